The terminal screen code describes the arrows, Home, End, PgUp, PgDn, Ins and Del twice: once by curses code for the plain key, and once by xterm name for the same key with modifiers. The two lists repeat the same ten pairings in different places. If one is changed without the other, a key could work plain but not with Ctrl, or the reverse. Describe each of these ten keys in one place that serves both the plain and the modified form. Key handling must stay exactly as it is, including for codes and names that are not recognised.

The same ten keys are spelled out in two places. NamedKey has a local array, kNames, that pairs the start of an xterm name with a KeyEvent::Kind, for example "kUP" with KeyEvent::Up and "kPRV" with KeyEvent::PgUp. The switch over curses codes has a case for each plain key, for example KEY_UP to KeyEvent::Up and KEY_PPAGE to KeyEvent::PgUp. Both lists cover exactly Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del.

Nothing ties the two lists together. They do not even have the same order, since kNames ends with Del and Ins while the cases end with Ins and Del. Someone who adds a key or corrects a kind in one of them gets no hint that the other exists, and the compiler has nothing to complain about. The lists agree today, so this is not a wrong result that I am fixing. It is knowledge about one key that has to be kept equal by hand.

I put the knowledge into one table, kCursorKeys, where a row holds the curses code, the name prefix and the kind. NamedKey loops over that table instead of its own array, and its matching condition stays untouched because the prefix field keeps its name. A small function, PlainCursorKey, finds a row by code and sets the kind. The ten cases then disappear from the switch, and the default branch asks PlainCursorKey first. The table sits next to the kKeyGray constants, which are also key codes, so it is defined before the functions that use it.

I considered moving every case of the switch into a table, but that goes further than the duplication does. KEY_BACKSPACE and KEY_ENTER have no counterpart in kNames, and KEY_BTAB also sets shift, so the table would need empty prefixes and an extra field just to hold them. For such keys a case is the clearest form. I also considered letting NamedKey recognise the plain key through its curses name, but NamedKey requires a digit from '2' to '8' after the prefix, and the curses names of the plain keys are spelled differently from the xterm ones. Comparing the code is simpler and exact.

The order of the checks matters a little. At present the ten cases win over anything in the default branch, because a switch picks a matching case first. I therefore call PlainCursorKey before the test for KEY_F(1) to KEY_F(63), and break as soon as it succeeds. That way I do not have to argue about whether a cursor key's code could fall into the function key range. The codes that keep a case of their own are distinct constants from the ten in the table, so they still never reach the lookup.

Take a plain PgUp, where the code is KEY_PPAGE. Under the present lines its case sets k.kind to KeyEvent::PgUp and leaves the modifiers false. Under the new lines the default branch calls PlainCursorKey, the row with KEY_PPAGE matches, and k.kind becomes KeyEvent::PgUp with the modifiers again untouched. Now take the name "kUP5". Under both versions the prefix "kUP" matches, the character after it is '5', and the terminator follows, so NamedKey accepts it as Up with modifier number 5, which is Ctrl. The name "kUP9" is refused under both, because '9' lies above '8'.

A code that is in no row makes PlainCursorKey return false without writing to the event, so the default branch carries on with the function key test as it does today. NamedKey keeps its early return for a null name. The cost is a scan of at most ten rows per key press, which does not matter for keyboard input. Screen's interface does not change, so the terminal driver and host need no attention.

A test should pin down that each of the ten codes gives its kind with no modifier set, and that each prefix followed by '5' gives the same kind with ctrl set. A function key such as KEY_F(1) belongs beside them, to show that the lookup in front does not swallow it. Since the keys are read through curses, such a test probably needs a pseudo-terminal.

@@ -19,6 +19,26 @@
 constexpr int kKeyGrayPlus = KEY_MAX + 1;
 constexpr int kKeyGrayMinus = KEY_MAX + 2;
 constexpr int kKeyGrayStar = KEY_MAX + 3;
+
+// The cursor keys, with Ins and Del: the curses code of the plain key, and the
+// start of xterm's names for the key with modifiers.
+struct CursorKey {
+  int code;
+  const char* prefix;
+  KeyEvent::Kind kind;
+};
+const CursorKey kCursorKeys[] = {
+    {KEY_UP, "kUP", KeyEvent::Up},
+    {KEY_DOWN, "kDN", KeyEvent::Down},
+    {KEY_LEFT, "kLFT", KeyEvent::Left},
+    {KEY_RIGHT, "kRIT", KeyEvent::Right},
+    {KEY_HOME, "kHOM", KeyEvent::Home},
+    {KEY_END, "kEND", KeyEvent::End},
+    {KEY_PPAGE, "kPRV", KeyEvent::PgUp},
+    {KEY_NPAGE, "kNXT", KeyEvent::PgDn},
+    {KEY_IC, "kIC", KeyEvent::Ins},
+    {KEY_DC, "kDC", KeyEvent::Del},
+};
 
 struct Look {
   short fg, bg;
@@ -58,17 +78,21 @@
   return gColours ? (COLOR_PAIR(i + 1) | kLooks[i].extra) : kLooks[i].mono;
 }
 
+// A cursor key without modifiers, by its curses code.
+bool PlainCursorKey(int code, KeyEvent* key) {
+  for (const auto& n : kCursorKeys) {
+    if (n.code == code) {
+      key->kind = n.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 // xterm's names for modified keys: "kUP5" is Ctrl-Up.
 bool NamedKey(const char* name, KeyEvent* key) {
-  static const struct {
-    const char* prefix;
-    KeyEvent::Kind kind;
-  } kNames[] = {{"kUP", KeyEvent::Up},   {"kDN", KeyEvent::Down},  {"kLFT", KeyEvent::Left},
-                {"kRIT", KeyEvent::Right}, {"kHOM", KeyEvent::Home}, {"kEND", KeyEvent::End},
-                {"kPRV", KeyEvent::PgUp}, {"kNXT", KeyEvent::PgDn}, {"kDC", KeyEvent::Del},
-                {"kIC", KeyEvent::Ins}};
   if (name == nullptr) return false;
-  for (const auto& n : kNames) {
+  for (const auto& n : kCursorKeys) {
     size_t len = std::strlen(n.prefix);
     if (std::strncmp(name, n.prefix, len) == 0 && name[len] >= '2' && name[len] <= '8' &&
         name[len + 1] == '\0') {
@@ -179,16 +203,6 @@
   }
   if (r == KEY_CODE_YES) {
     switch (c) {
-      case KEY_UP: k.kind = KeyEvent::Up; break;
-      case KEY_DOWN: k.kind = KeyEvent::Down; break;
-      case KEY_LEFT: k.kind = KeyEvent::Left; break;
-      case KEY_RIGHT: k.kind = KeyEvent::Right; break;
-      case KEY_HOME: k.kind = KeyEvent::Home; break;
-      case KEY_END: k.kind = KeyEvent::End; break;
-      case KEY_PPAGE: k.kind = KeyEvent::PgUp; break;
-      case KEY_NPAGE: k.kind = KeyEvent::PgDn; break;
-      case KEY_IC: k.kind = KeyEvent::Ins; break;
-      case KEY_DC: k.kind = KeyEvent::Del; break;
       case KEY_BACKSPACE: k.kind = KeyEvent::Backspace; break;
       case KEY_ENTER: k.kind = KeyEvent::Enter; break;
       case KEY_BTAB: k.kind = KeyEvent::Tab; k.shift = true; break;
@@ -199,6 +213,7 @@
       case kKeyGrayMinus: k.kind = KeyEvent::GrayMinus; break;
       case kKeyGrayStar: k.kind = KeyEvent::GrayStar; break;
       default:
+        if (PlainCursorKey(static_cast<int>(c), &k)) break;
         if (c >= static_cast<wint_t>(KEY_F(1)) && c <= static_cast<wint_t>(KEY_F(63))) {
           // terminfo numbers modified function keys on: F13 is Shift-F1,
           // F25 Ctrl-F1, F37 Ctrl-Shift-F1, F49 Alt-F1, F61 Alt-Shift-F1.
